The Qt clipboard tests follow one kind of data at a time and barely check what else the clipboard offers at that moment. The HTML case even asks the script for `HasText` and never compares the answer. A put that left an older picture or named format behind would go unnoticed, and so would a script missing one of several kinds that another program offers together. Please pin down that a put by a script replaces whatever was there, that several kinds offered at once all reach the script, and that an emptied clipboard offers none of text, picture or the "Game Save" format. Tests should not inherit each other's clipboard contents.

The suite checks that contents cross between a script's Clipboard and `QClipboard`. What it hardly checks is what else is on the clipboard after a put. The clipboard interface promises that every setter replaces what the clipboard held, one kind of data at a time. If the Qt side broke that promise by adding a text to an existing picture, a check of `text()` alone would still pass.

The clearest sign is in the HTML case. Its script stores `c.HasText()` in `t`, and `t` is among the globals the run reports, but the test compares only the exit code and `n`. Whether the value is "0" or "1", the test passes. HTML is offered there as `text/html` alone, and the interface speaks of plain text, so the answer should be "0". I compare it now, since it was clearly fetched for that purpose.

There is also a weakness in `SetUp`. It sets the code page, builds a fresh platform and installs the session, but it does nothing to the clipboard itself. `QClipboard` belongs to the application, not to the platform object, so its contents survive from one test to the next. Any check that a kind is absent, made before a test's first put, would then depend on test order.

So `SetUp` needs to empty the clipboard. I prefer `setMimeData(new QMimeData)` to `clear()`. After `clear()`, `mimeData()` may give a null pointer, depending on how the platform plugin treats a missing source, and I would rather not rest these tests on that detail. An empty `QMimeData` is a definite state: there is an object to ask, and it offers no format. `QClipboard` takes ownership of it, so nothing has to be deleted.

The checks need both points of view. Another program sees formats through Qt, while a script sees `HasText`, `HasImage` and `HasBinary`. Asking only the script would let a stale format go unnoticed if the script side happened to hide it, and asking only Qt would miss a script that reports wrongly. I therefore put both into one fixture function, `ExpectKinds`, which takes the three expected answers and compares each of them on both sides. The binary kind is always the format "Game Save", whose MIME type on the clipboard is `application/x-kestrel-game_20save`.

A shared function has one drawback: a failure inside it points at the function and not at the calling test step. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which put was being checked. I considered repeating the assertions in each test instead, but that is six comparisons and a script run every time, and the copies would soon drift apart.

For the script's own puts, one pair of kinds is not enough, because a back end could clear pictures before a text and still forget to clear a named format. With three kinds there are six ordered changes from one kind to another. The sequence picture, text, bytes, text, picture, bytes, picture goes through each of them exactly once. After each step only the kind just put may be present, on both sides.

Take the step from picture to text as an example. The script puts "word" while a 2 by 2 surface is on the clipboard. Qt must then answer true for `hasText()` and false for `hasImage()` and for the "Game Save" format, and a fresh script must get "1", "0" and "0". In the existing text test, a leftover picture after the script puts its word would not matter to the comparison of `text()`. With `ExpectKinds` called right after it, that leftover fails the test.

Replacement must not be confused with a limit on what other programs may offer. A single `QMimeData` can carry a text, an image and a private format together, and the script should find all three. The new case puts the text "word", a picture filled with (10, 20, 30) and three bytes under the "Game Save" type. The script must read `'word'`, the pixel value 0x0A141E and a data size of 3. It asks for "Game Save" with capitals, while the type on the clipboard is in lower case, so the name mapping is exercised on the reading side as well.

The same case then lets a script put a text over the three kinds. That is the hardest replacement, since three formats have to go at once and the text itself has to change. After it only the text kind may remain, and `text()` must be "next", which shows that it is the new text and not the old one.

An empty clipboard needs its own check at two moments: before any put, which also confirms that `SetUp` does its work, and after the other program empties the clipboard a script had filled. Both must give "0" for all three script questions. I do not check what `GetText` returns in that state, because the interface only says that the optional text is absent, and how the script class presents that still has to be checked before a test fixes it.

The other existing cases gain one call each where the other program has just put something: after the image, and after the HTML, which is none of the three kinds and must also have displaced the "Game Save" data. The existing comparisons stay as they are, and the comment at the top now states the replacement rule too. All of this follows from the clipboard interface and from what `QMimeData` reports, so I expect the program to pass without any change to it.

@@ -1,6 +1,6 @@
 // The clipboard through Qt (offscreen platform): what a script puts there is what other programs
 // read from QClipboard, and what they put there reaches the script, texts in the program's code
-// page.
+// page. Each put, by either side, replaces everything the clipboard held before.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -37,7 +37,27 @@
         SetProgramCodePage(1252);
         platform = MakeHeadlessPlatform(true);
         s_session->Install(platform);
+        // Every test starts with an empty clipboard, not with what the test before it left there.
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
         run.platform = &platform;
+    }
+
+    // Checks which kinds of data the clipboard offers, both to another program through Qt and to a
+    // fresh script. The binary kind is the format "Game Save"; `when` names the step in failures.
+    void ExpectKinds(const std::string& when, bool text, bool image, bool binary) {
+        SCOPED_TRACE(when);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->hasText(), text);
+        EXPECT_EQ(data->hasImage(), image);
+        EXPECT_EQ(data->hasFormat("application/x-kestrel-game_20save"), binary);
+        auto outcome = RunSystem("c = New Clipboard(); t = c.HasText(); i = c.HasImage();"
+                                 "b = c.HasBinary(\"Game Save\");",
+                                 {"t", "i", "b"}, run);
+        ASSERT_EQ(outcome.code, 0) << outcome.message;
+        EXPECT_EQ(outcome.globals["t"], text ? "1" : "0");
+        EXPECT_EQ(outcome.globals["i"], image ? "1" : "0");
+        EXPECT_EQ(outcome.globals["b"], binary ? "1" : "0");
     }
 
     static inline QtSession* s_session = nullptr;
@@ -49,6 +69,7 @@
     auto outcome = RunSystem("c = New Clipboard(); c.PutData(\"caf\xE9\");", {}, run);
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9"));
+    ExpectKinds("the script's text", true, false, false);
     QGuiApplication::clipboard()->setText(QString::fromUtf8("na\xC3\xAFve"));
     // After the host puts text there, the clipboard reports text but no image.
     outcome = RunSystem("c = New Clipboard(); h = c.HasText(); t = c.GetText(); i = c.HasImage();", {"h", "t", "i"}, run);
@@ -71,6 +92,7 @@
     image.fill(QColor(10, 20, 30));
     image.setPixel(3, 0, qRgb(200, 100, 50));
     QGuiApplication::clipboard()->setImage(image);
+    ExpectKinds("the host's picture", false, true, false);
     outcome = RunSystem("c = New Clipboard(); h = c.HasImage(); g = c.GetImage(); w = g.GetPixelWidth();"
                         "p = g.GetPixel(3, 0); q = g.GetPixel(0, 0);",
                         {"h", "w", "p", "q"}, run);
@@ -99,10 +121,54 @@
     auto* mime = new QMimeData;
     mime->setData("text/html", "<b>x</b>");
     QGuiApplication::clipboard()->setMimeData(mime);
+    // The HTML is none of the three kinds, and the script's "Game Save" is gone.
+    ExpectKinds("the host's HTML", false, false, false);
     outcome = RunSystem("c = New Clipboard(); g = c.GetBinary(\"text/html\"); n = g.GetDataSize(); t = c.HasText();",
                         {"n", "t"}, run);
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     EXPECT_EQ(outcome.globals["n"], "8");
+    // HTML alone does not count as plain text.
+    EXPECT_EQ(outcome.globals["t"], "0");
+}
+
+TEST_F(QtClipboardScripts, EachPutReplacesWhatWasThere) {
+    ExpectKinds("before the first put", false, false, false);
+    const std::string text = "c = New Clipboard(); c.PutData(\"word\");";
+    const std::string picture = "c = New Clipboard(); s = New Surface(2, 2, 32); c.PutData(s);";
+    const std::string bytes = "c = New Clipboard(); b = New Binary(); b.AllocateData(1); b.SetByte(0, 7);"
+                              "c.PutData(b, \"Game Save\");";
+    // In this order each kind is followed once by each of the other two.
+    for (const std::string& script : {picture, text, bytes, text, picture, bytes, picture}) {
+        auto outcome = RunSystem(script, {}, run);
+        ASSERT_EQ(outcome.code, 0) << outcome.message;
+        ExpectKinds(script, script == text, script == picture, script == bytes);
+    }
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    ExpectKinds("after the host emptied the clipboard", false, false, false);
+}
+
+TEST_F(QtClipboardScripts, SeveralKindsAtOnceAllReachTheScript) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    auto* mime = new QMimeData;
+    mime->setText("word");
+    mime->setImageData(image);
+    mime->setData("application/x-kestrel-game_20save", QByteArray("\x01\x02\x03", 3));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    ExpectKinds("the host's three kinds", true, true, true);
+    auto outcome = RunSystem("c = New Clipboard(); t = c.GetText(); g = c.GetImage(); p = g.GetPixel(1, 1);"
+                             "b = c.GetBinary(\"Game Save\"); n = b.GetDataSize();",
+                             {"t", "p", "n"}, run);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["t"], "'word'");
+    EXPECT_EQ(outcome.globals["p"], std::to_string(0x0A141E));
+    EXPECT_EQ(outcome.globals["n"], "3");
+
+    // One put by a script takes the place of all three.
+    outcome = RunSystem("c = New Clipboard(); c.PutData(\"next\");", {}, run);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("next"));
+    ExpectKinds("the script's text over three kinds", true, false, false);
 }
 
 }  // namespace
